The AVX-512 kernel runs the SHA-1 step functions in the generic form it shares with other widths. Choose, Parity and Majority are written there as two to four separate bitwise operations each, although AVX-512F can compute any bitwise function of three operands in one instruction. Whether the separate operations get fused is left to the compiler. The kernel should use that single instruction for each of the three functions itself, since they run in every one of the eighty steps of a block. Digests, the public function and the required CPU features must stay as they are.

Sha1DigestLanesAvx512 hands the whole digest to Sha1DigestLanes and then clears the upper registers. What Sha1LaneVector supplies for this width is data movement: masks for the unpacks, a byte swap and the vector types. The arithmetic of the steps comes from shared templates that work on Word with ordinary operators, so nothing on this side says how a step function should be computed on a 512-bit vector.

The shared forms are already economical for a machine with two-operand logic. Choose is d ^ (b & (c ^ d)), which is three operations, Parity is two XORs, and Majority is (b & c) | (d & (b | c)), which is four. A block has twenty Choose steps, forty Parity steps and twenty Majority steps, so as written that is 60 + 80 + 80 = 220 logic operations per block. With one ternary instruction for each call it is 80. A compiler may fuse some or all of these operations by itself, so the real gain depends on the compiler and has to be measured. I still prefer not to leave the central operation of this kernel to pattern matching.

The steps take their functions as Choose<Word>, Parity<Word> and Majority<Word>. That makes explicit specialisations for this kernel's Word the natural place for the change: the shared step loop picks them up unchanged, while the scalar word and the narrower vector keep the generic forms. Writing a separate step loop here would duplicate the round structure and its constants just to replace three small functions. The message schedule also has a chain of XORs, but replacing it would mean copying the ring logic, so I leave it alone.

The instruction needs an 8-bit table. For each bit position it forms an index from the three operand bits, with the first operand's bit highest, and returns the table bit at that index. With b, c and d passed in that order, the tables that return a single operand are 0xF0, 0xCC and 0xAA. Applying the same formula to those three constants gives the table for the whole function, so I derive the tables from the formulas instead of writing unexplained literals. They are constant expressions, which the immediate argument requires.

Working it through, Choose gives 0xAA ^ (0xF0 & 0x66) = 0xCA, Parity gives 0xF0 ^ 0xCC ^ 0xAA = 0x96, and Majority gives 0xC0 | 0xA8 = 0xE8. For a single position with b = 1, c = 0 and d = 1 the index is 5. The generic formulas give 0 for Choose, 0 for Parity and 1 for Majority, and bit 5 of 0xCA, 0x96 and 0xE8 is likewise 0, 0 and 1.

A full word behaves the same way. In the first step of a message, b is 0xEFCDAB89, c is 0x98BADCFE and d is 0x10325476. The generic Choose yields 0x98BADCFE, and the instruction with table 0xCA selects c where b is set and d elsewhere, which is again 0x98BADCFE. Only the number of operations differs, so the digests cannot change.

Two details of the file's setting matter. The unpacks use masked forms because GCC 12 warns about an undefined operand in the unmasked ones. The unmasked ternary intrinsic does not have that problem, because its first operand doubles as the destination, and I record that beside the existing remark. The intrinsic belongs to AVX-512F, which the kernel already relies on, so the dispatch needs no new CPU check.

The other detail is the stack. The program burns the stack area where hashing code may have spilled working words, and unoptimised builds give every temporary its own slot. A shared helper between the three functions and the intrinsic would be tidy, but its three vector parameters would probably add 192 bytes of slots for every inlined call in such a build. I therefore call the intrinsic directly in each specialisation and accept the repeated casts. The specialisations must also be declared before the call that instantiates the steps, so that call gets a comment saying so.

For tests, the digests of sixteen different messages on this path should equal those of the portable path, for one block and for several. Different messages in the lanes matter, because identical ones would hide a lane mix-up. Since every digest passes through all three functions, a wrong table would show in any such comparison. Such tests probably exist already for the paths; they should also be run in an unoptimised build, where the immediate still has to be accepted as a constant.

@@ -16,13 +16,24 @@
 namespace {
 
 // The unpacks zero no lane under their all-lanes masks; GCC 12 warns of an undefined operand in
-// the unmasked forms, which are the same instructions.
+// the unmasked forms, which are the same instructions. The ternary logic of the step functions
+// needs no mask: its first operand is also its destination, so none is undefined.
 template <>
 struct Sha1LaneVector<Sha1Avx512Lanes> {
     using Word = std::uint32_t __attribute__((vector_size(64)));
     using Register = __m512i;
     static constexpr __mmask16 Words = 0xFFFF;
     static constexpr __mmask8 Pairs = 0xFF;
+
+    // The ternary logic instruction looks every result bit up in an 8-bit table, at the index
+    // that the bits of its operands b, c and d form, b's bit highest. The first three tables
+    // return one operand as it is; a bitwise formula applied to them gives the formula's table.
+    static constexpr int TableB = 0xF0;
+    static constexpr int TableC = 0xCC;
+    static constexpr int TableD = 0xAA;
+    static constexpr int ChooseTable = TableD ^ (TableB & (TableC ^ TableD));
+    static constexpr int ParityTable = TableB ^ TableC ^ TableD;
+    static constexpr int MajorityTable = (TableB & TableC) | (TableD & (TableB | TableC));
 
     [[gnu::always_inline]] static Register LoadParts(const std::uint8_t* bytes,
                                                      std::size_t partStride) {
@@ -49,6 +60,36 @@
     }
 };
 
+using Sha1Avx512Vector = Sha1LaneVector<Sha1Avx512Lanes>;
+using Sha1Avx512Word = Sha1Avx512Vector::Word;
+
+// The step functions of Sha1Steps.h in one instruction each, where the generic forms take two to
+// four operations. Each calls the intrinsic itself: in unoptimised builds the parameters of a
+// shared helper would take further stack slots in every step, which the stack burn must cover.
+template <>
+[[gnu::always_inline]] inline Sha1Avx512Word Choose(Sha1Avx512Word b, Sha1Avx512Word c,
+                                                    Sha1Avx512Word d) {
+    return reinterpret_cast<Sha1Avx512Word>(_mm512_ternarylogic_epi32(
+        reinterpret_cast<__m512i>(b), reinterpret_cast<__m512i>(c), reinterpret_cast<__m512i>(d),
+        Sha1Avx512Vector::ChooseTable));
+}
+
+template <>
+[[gnu::always_inline]] inline Sha1Avx512Word Parity(Sha1Avx512Word b, Sha1Avx512Word c,
+                                                    Sha1Avx512Word d) {
+    return reinterpret_cast<Sha1Avx512Word>(_mm512_ternarylogic_epi32(
+        reinterpret_cast<__m512i>(b), reinterpret_cast<__m512i>(c), reinterpret_cast<__m512i>(d),
+        Sha1Avx512Vector::ParityTable));
+}
+
+template <>
+[[gnu::always_inline]] inline Sha1Avx512Word Majority(Sha1Avx512Word b, Sha1Avx512Word c,
+                                                      Sha1Avx512Word d) {
+    return reinterpret_cast<Sha1Avx512Word>(_mm512_ternarylogic_epi32(
+        reinterpret_cast<__m512i>(b), reinterpret_cast<__m512i>(c), reinterpret_cast<__m512i>(d),
+        Sha1Avx512Vector::MajorityTable));
+}
+
 // The compiler clears the registers that the kernel used with vzeroall, which leaves zmm16 to
 // zmm31 as they were.
 [[gnu::always_inline]] inline void ClearUpperVectorRegisters() {
@@ -70,6 +111,7 @@
 VANTEO_CLEAR_USED_REGISTERS void Sha1DigestLanesAvx512(const std::uint8_t* blocks,
                                                        std::size_t blockCount,
                                                        std::uint8_t* const* digests) {
+    // This instantiates the steps, so the step functions specialised above must come before it.
     Sha1DigestLanes<Sha1Avx512Lanes>(blocks, blockCount, digests);
     ClearUpperVectorRegisters();
 }
